In the browser build, every accepted request goes to the browser at once, and its timeout starts running then. A browser opens only a few connections per host over HTTP/1.1, so in a large batch the later requests can use up their time limit before their transfer begins.

Requests to one host beyond what a browser runs at once should wait their turn, counted across all clients on the page, with the time limit starting only when they are sent. Requests to other hosts must not be held up. Waiting requests count as pending and are still sent if their client goes away.

Today `Add` does everything in one go. Once a request has passed its checks, `Add` resolves the limits, builds the header list, fills an `emscripten_fetch_attr_t` and calls `emscripten_fetch` before it returns. The only record kept is the client's own `flying` list, which the destructor uses to clear `owner`. Nothing bounds how many requests are outstanding, so a loop over many addresses becomes that many simultaneous fetches.

The trouble comes from how the browser treats them. Over HTTP/1.1 the common browsers open six connections to a host and hold further requests in a queue of their own. The timeout passed as `attr.timeoutMSecs` becomes the timeout of the XMLHttpRequest, and that clock starts when the request is sent to the browser, not when it gets a connection. A request near the end of a batch can therefore fail without having transferred a byte, although the server is healthy.

Take twenty downloads from one host, each needing 25 seconds on its connection, with a limit of 60 seconds. Under the present lines all twenty clocks start at second 0. Requests 1 to 6 end at second 25 and 7 to 12 at second 50. Requests 13 to 18 begin at second 50 and are cut off at second 60, while 19 and 20 never get a connection at all. Twelve succeed and eight fail, purely because of their position in the batch.

With a line of our own, six start at second 0 and fourteen wait on our side with no clock running. Requests 13 to 18 start at second 50, each with 60 seconds of its own, and end at second 75. The last two start then and end at second 100. All twenty succeed, and the total is what the connections would have allowed anyway.

This matters for real callers. The cross-promotion code fetches files through `GetToFile` with its own limits, and a batch of media files is exactly the case where transfers are long. The shared header also describes the desktop client as one worker thread, so code written against that client has good reason to expect a limit to cover the transfer rather than the wait.

The simplest alternative is a longer timeout, but that only moves the point of failure and makes a dead server slower to notice. Running one request at a time would also cure the timeouts, yet it would throw away parallelism that the browser gives us today. A limit of six per host, in `kMaxPerHost`, keeps the HTTP/1.1 throughput. A server that speaks HTTP/2 could run more at once, so a large batch to such a host becomes less parallel, and I accept that.

The next question is where the line lives. A line inside each client would be wrong, because the browser counts connections for the page as a whole: two clients talking to one host would together exceed six. So there is one `Line` for the page, reached through `PageLine()`, holding the waiting jobs and the pointers to those in flight. It is allocated once and never destroyed, so a client destroyed late during shutdown can still disown its jobs safely.

The limit has to be per host rather than global, otherwise a batch of slow downloads would block a short lookup on another server. `TakeNext` walks the waiting jobs in order and returns the first whose host has room. If six requests to host A are in flight, a seventh to A is waiting, and a request to host B then arrives, `TakeNext` skips the seventh and returns the one to B. Among requests to the same host, the starting order stays the order in which they were made.

`HostKey` takes the scheme, host and port as written, up to the first slash, question mark or hash after the scheme, and lowercases them because host names ignore case. It does not equate an explicit default port with an omitted one. Two such spellings would each get six places, which is no worse than today's unbounded start, so I leave that alone.

The lifetime of a job needs care. At present a request made just before its client is destroyed is still sent, and a successful download is still saved, because the fetch owns the job and only `owner` is cleared. That should hold for waiting jobs too, since a dropped upload would be a silent loss. The page's line owns them, so the destructor only has to call `Disown`, which clears `owner` in both lists. When such a job ends, `OnDone` finds no client, skips the delivery and lets the `unique_ptr` free it.

`OnDone` must now give the place back whether or not the client exists. The current early return when `impl` is null would leave a stale pointer in a list shared by the page, and that host would lose a place for good. So the job is erased from `flying` first, then delivered if there is a client, and only then is `StartWaiting` called. Starting others last also keeps this result ahead of any result from a request that fails immediately.

Such immediate failure is the one reentrancy hazard. The Fetch API can probably report an error from inside `emscripten_fetch` itself, in which case `OnDone` runs within `Start` and calls `StartWaiting` again. A long run of such failures would nest one level per request. The `starting` flag makes the inner call return, and the outer loop picks up the freed place on its next turn. For the same reason the job is recorded in `flying` before the fetch starts, as it is now.

`Pending` has to include jobs that are waiting, otherwise a caller that treats zero as idle, as the word lookup does, would believe itself finished too early. `CountOf` counts a client's jobs in both lists, and the finished ones are added as before. Right after the twenty calls in the example it gives 20 under the old lines and 20 under the new, now made up of 6 in flight and 14 waiting. One limitation remains: a request that ends up with a timeout of 0 has no deadline and holds its place until the browser reports an end.

This code compiles only under `__EMSCRIPTEN__`, so a test needs a browser run or a fake `emscripten_fetch`. It should pin down that the seventh request to a host is not passed to the fetch until one of the first six ends, that a request to a second host starts at once, and that two clients share the count. It should also check that destroying a client with waiting requests still sends them without calling their callbacks, and that a fetch failing synchronously leaves no place occupied.

@@ -1,9 +1,12 @@
 // Web requests in the browser: the page's own fetch (emscripten's Fetch API over XMLHttpRequest), with no
 // thread. Answers arrive between frames; as on the desktop they are handed to their callbacks only from
-// Pump(), so the game sees the same order of events.
+// Pump(), so the game sees the same order of events. Requests to one host beyond what a browser runs at once
+// wait here for their turn, so that their timeouts do not run while they are held back.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -27,8 +30,22 @@
 std::string ForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// One request from Add to Pump. Ownership moves with it: Add releases it to the fetch as userData,
-// OnDone takes it back, and the finished queue holds it until Pump has called its callback.
+// Requests in flight to one host at a time. The common browsers open six connections to a host
+// over HTTP/1.1 and hold further requests back with their timeouts already running.
+constexpr size_t kMaxPerHost = 6;
+
+// Scheme, host and port of an http or https address, which is what the browser counts its
+// connections by. Lowercased, because host names ignore case.
+std::string HostKey(const std::string& url) {
+  std::string key = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// One request from Add to Pump. Ownership moves with it: Add puts it in the page's line, Start
+// releases it to the fetch as userData, OnDone takes it back, and the finished queue holds it until
+// Pump has called its callback.
 struct Job {
   std::string method = "GET";
   std::string body;
@@ -37,7 +54,10 @@
   std::string path;
   WebCallback callback;
   WebLimits limits;
+  // The limits in force, settled in Add from the request's own and the client's.
   long long maxBytes = 0;
+  long timeoutSec = 0;
+  std::string host;  // HostKey of url, set when the request joins the line
   std::shared_ptr<WebRequestState> state;
   WebResult result;
   std::vector<std::string> headerText;  // kept alive while the request is in flight
@@ -46,6 +66,54 @@
   WebClient::Options options;
   void* owner = nullptr;  // the client's Impl; null once the client is gone
 };
+
+// The requests of all clients that have no answer yet. There is one line for the whole page,
+// because the browser counts its connections over all clients together.
+struct Line {
+  std::deque<std::unique_ptr<Job>> waiting;  // in the order they were made
+  std::vector<Job*> flying;                  // handed to the browser; each belongs to its fetch
+  bool starting = false;                     // StartWaiting is running
+
+  bool HasRoom(const std::string& host) const {
+    auto same = [&host](const Job* job) { return job->host == host; };
+    return static_cast<size_t>(std::count_if(flying.begin(), flying.end(), same)) < kMaxPerHost;
+  }
+
+  // Takes out the first waiting request whose host has room; null when there is none. A full host
+  // is passed over, so it does not hold up requests to the others.
+  std::unique_ptr<Job> TakeNext() {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (!HasRoom((*it)->host)) continue;
+      std::unique_ptr<Job> job = std::move(*it);
+      waiting.erase(it);
+      return job;
+    }
+    return nullptr;
+  }
+
+  // How many requests of one client are waiting or in flight.
+  size_t CountOf(const void* owner) const {
+    auto mine = [owner](const auto& job) { return job->owner == owner; };
+    return static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), mine) +
+                               std::count_if(flying.begin(), flying.end(), mine));
+  }
+
+  // The client goes, but its requests stay in the line and are still made.
+  void Disown(const void* owner) {
+    for (auto& job : waiting) {
+      if (job->owner == owner) job->owner = nullptr;
+    }
+    for (Job* job : flying) {
+      if (job->owner == owner) job->owner = nullptr;
+    }
+  }
+};
+
+// Never destroyed, because a client may be torn down later than the statics of this file.
+Line& PageLine() {
+  static Line* line = new Line;
+  return *line;
+}
 
 // Writes the body beside `path` and renames it there once complete and flushed.
 bool SaveFile(const std::string& path, const char* data, size_t size, std::string& error) {
@@ -79,16 +147,13 @@
 struct WebClient::Impl {
   Options options;
   std::deque<std::unique_ptr<Job>> finished;
-  std::vector<Job*> flying;  // in flight; told when the client goes
-  // Jobs in flight belong to their fetches, not to the client. Clearing the owner tells OnDone
-  // that there is no queue left to deliver to.
-  ~Impl() {
-    for (Job* j : flying) j->owner = nullptr;
-  }
+  // Waiting jobs belong to the page's line and jobs in flight to their fetches, not to the client.
+  // Clearing the owner tells OnDone that there is no queue left to deliver to.
+  ~Impl() { PageLine().Disown(this); }
 
   // Serves both success and error, so the outcome is judged from the size and status alone.
   static void OnDone(emscripten_fetch_t* f) {
-    // Takes back what Add released; on the early return below this frees the job.
+    // Takes back what Start released; with no client left to deliver to, this frees the job.
     std::unique_ptr<Job> job(static_cast<Job*>(f->userData));
     auto* impl = static_cast<Impl*>(job->owner);
     WebResult& r = job->result;
@@ -116,12 +181,15 @@
       r.body.clear();
     }
     if (!r.ok) Log("[net] " + ForLog(job->url) + " failed: " + r.error);
-    if (!impl) return;  // the client went away while this was in flight
-    std::erase(impl->flying, job.get());
-    impl->finished.push_back(std::move(job));
-  }
-
-  // Starts the request or refuses it. A refusal also goes through the finished queue, so its
+    // The place is given back even when the client is gone, since other clients share the line.
+    std::erase(PageLine().flying, job.get());
+    // Null when the client went away before the answer came.
+    if (impl) impl->finished.push_back(std::move(job));
+    // Last, so that this result is queued ahead of that of a request which fails at once.
+    StartWaiting();
+  }
+
+  // Puts the request in the line or refuses it. A refusal also goes through the finished queue, so its
   // callback runs from Pump like any other and never inside the call that made the request.
   std::shared_ptr<WebRequestState> Add(std::unique_ptr<Job> job) {
     auto state = std::make_shared<WebRequestState>();
@@ -145,9 +213,31 @@
     }
     // A positive limit on the request wins; 0 or less falls back to the client's option. The size
     // limit below follows the same rule.
-    const long timeoutSec = job->limits.timeoutSec > 0 ? job->limits.timeoutSec : options.timeoutSec;
+    // Both are settled now, because the client may be gone when the request's turn comes.
+    job->timeoutSec = job->limits.timeoutSec > 0 ? job->limits.timeoutSec : options.timeoutSec;
     job->maxBytes = job->limits.maxBytes > 0 ? job->limits.maxBytes : options.maxBytes;
     job->owner = this;
+    job->host = HostKey(job->url);
+    PageLine().waiting.push_back(std::move(job));
+    // With room at its host the request goes out before this returns.
+    StartWaiting();
+    return state;
+  }
+
+  // Starts waiting requests for as long as one of them has room at its host.
+  static void StartWaiting() {
+    Line& line = PageLine();
+    // A request can fail inside the call that starts it, and OnDone then comes back here. The loop
+    // below already sees the place that was freed, so the inner call has nothing to do.
+    if (line.starting) return;
+    line.starting = true;
+    while (std::unique_ptr<Job> job = line.TakeNext()) Start(std::move(job));
+    line.starting = false;
+  }
+
+  // Hands one request to the browser. Its timeout begins here, so the time it spent in the line
+  // does not count.
+  static void Start(std::unique_ptr<Job> job) {
     for (auto& [name, value] : job->headers) {
       job->headerText.push_back(name);
       job->headerText.push_back(value);
@@ -162,7 +252,7 @@
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", job->method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeoutSec) * 1000;
+    attr.timeoutMSecs = static_cast<unsigned long>(job->timeoutSec) * 1000;
     attr.requestHeaders = job->headerPtrs.data();
     if (!job->body.empty()) {
       // The fetch gets a pointer into the job, which stays alive until OnDone.
@@ -173,10 +263,10 @@
     attr.onerror = OnDone;
     // After release() `job` is null, so the address is copied out first.
     std::string url = job->url;
-    flying.push_back(job.get());
+    // Entered before the fetch starts, because OnDone may run inside that call and looks for it.
+    PageLine().flying.push_back(job.get());
     attr.userData = job.release();
     emscripten_fetch(&attr, url.c_str());
-    return state;
   }
 };
 
@@ -184,7 +274,8 @@
 WebClient::WebClient(Options options) : _impl(std::make_unique<Impl>()) { _impl->options = options; }
 
 // Requests in flight finish on their own and are then dropped: closing a fetch from outside its callbacks could
-// free it under a callback that is already queued.
+// free it under a callback that is already queued. Requests still waiting for their turn are sent all the same
+// and end in the same way.
 WebClient::~WebClient() = default;
 
 std::shared_ptr<WebRequestState> WebClient::Get(const std::string& url, const WebHeaders& headers, WebCallback callback,
@@ -244,8 +335,8 @@
   return static_cast<int>(done.size());
 }
 
-// Answers waiting for Pump still count as pending.
-size_t WebClient::Pending() const { return _impl->flying.size() + _impl->finished.size(); }
+// Requests waiting for their turn and answers waiting for Pump count as pending too.
+size_t WebClient::Pending() const { return PageLine().CountOf(_impl.get()) + _impl->finished.size(); }
 
 std::string UrlEscape(const std::string& text) {
   // The script returns allocated text, which is copied and then freed here; null gives an empty
